The tests for writing the program's own files leave several documented promises of ReplaceFile unchecked. Nothing checks that a replaced file keeps its permissions, that a new file is readable by its owner only, or that a write failing for lack of room reports a reason, keeps the old file and leaves nothing behind. A symbolic link to a folder is also never tried at the name, for either way of writing. Please cover these cases, so that a regression which exposes a file or loses its old content is caught. The existing checks must stay, and the tests must also work when run as root.

The header for these two functions promises more than the tests pin down. ReplaceFile says that a regular file keeps its permissions, that a new file is readable by its owner only, and that on failure the caller gets a reason while the old file stays and nothing is left behind. The shared check, ExpectOutsideUntouched, looks at the text of target, at whether absent exists, and at whether path is still a link. None of that says anything about permissions or about a write that fails.

The second gap is in what gets planted. The planted list holds "nothing", "old file", "link to a file" and "dangling link", so a link always leads to a regular file or to no file. A link to a folder is a different case for the code under test: a check that follows the link sees a folder, and the header says that CreateFileForWriting refuses a folder but replaces a symbolic link. An implementation that asks those questions in the wrong order refuses a link it should replace, and the present values cannot reveal it.

Extending planted is the natural way to add this case, because the fixture already drives its cases by those names. Plant needs a matching branch, and this is easy to forget: a name without a branch plants nothing. With the present lines, Plant("link to a folder") falls through every comparison and leaves path absent, so a loop over it would quietly repeat the "nothing" case. With the new branch the same call makes path a link to targetFolder.

The folder has to exist before the link is planted, otherwise the case is just another dangling link. SetUp therefore creates targetFolder in the outside directory, next to target. The SetUp comment says that planted links point to the file, which would no longer hold, so I reword it to mention the empty folder as well.

ExpectOutsideUntouched then has to watch that folder too. A write that goes through a link to a folder could drop a new file inside it, and neither target nor absent would show that. I check that the folder exists as well as that it lists no entries, because a missing folder also gives an empty list and would pass the second check alone. The filter includes hidden entries, since a helper file may well have a name starting with a dot.

For permissions I want the exact mode bits, so a small ModeOf helper calls lstat and masks the result with 07777. lstat is the right call because it describes the name itself and not whatever a link leads to. If the call fails, ModeOf returns 0, which matches none of the modes the test expects. The file already includes sys/stat.h, which also declares chmod for setting the starting mode.

The permission test first replaces an absent name and requires that ModeOf(path) masked with 0444 equals 0400. A file created as 0600 gives 0400 and passes, while one created as 0644 gives 0444 and fails. I compare only the read bits, because "readable by its owner only" is all the header says about a new file. Demanding exactly 0600 would fix a detail that nobody promised.

It then runs an old file through the modes 0600, 0640 and 0755. The value 0600 alone would prove little, because a function that always creates its files as 0600 passes it. Under such a function 0640 comes back as 0600 and the comparison fails. The mode 0755 adds execute bits, so a version that carries over only read and write bits is caught too. The content is checked in the same loop, so that a replacement which never happens cannot pass merely because the old mode is still there.

The failure case needs a write that fails reliably. Making the folder read-only is the obvious choice, but root ignores those permissions, and many test containers run as root. It would also stop ReplaceFile before it creates its new file, so the cleanup of a half-made file would go untested. Lowering RLIMIT_FSIZE to 0 is better: an empty file can still be created, but the first byte written to it is refused with an error, for root as well. This is close to the full disk that the header gives as an example.

That limit has two side effects to contain. Exceeding it sends SIGXFSZ, whose default action ends the process, so the signal must be ignored meanwhile. The limit also applies to the whole test process, including a test log redirected to a file. I put both into NoRoomForFiles, which restores the old limit and handler in its destructor, and I keep it alive only around the ReplaceFile call. The returned reason is stored in a variable declared outside that scope, so the checks run after writing works again. Only the soft limit is lowered, so raising it back needs no privilege.

The failure test runs for "nothing" and "old file". It records the bytes and the folder's file names before the call and compares both afterwards. For "old file" the content must still be "an older and longer content", and the folder must list the same single name. For "nothing" the list must stay empty, so a helper file left behind shows up in either case. I require the reason to be non-empty but do not compare its wording, because that text comes from the system or the implementation and the header does not fix it for this error.

All of these expectations follow from the header, so the functions should satisfy them as they stand. I have not confirmed this against their implementation, so the new cases still have to be run. If one fails, the likely reading is that the function breaks a documented promise, and the expectation should not simply be loosened. The limit and the signal are POSIX features, which fits a test file that already relies on sys/stat.h.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,12 +23,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns the permission bits of the name itself, or 0 when there is nothing at it.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// While one lives, files can be created but not grow, even for root: a write fails much as on a
+// full disk. Going over the limit also sends SIGXFSZ, which is ignored meanwhile.
+class NoRoomForFiles {
+public:
+    NoRoomForFiles()
+    {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomForFiles()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit oldLimit_{};
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 class FileWriteTest : public ::testing::Test {
 protected:
-    // Each test starts with a file in the other folder holding "outside"; links planted at the
-    // name point to it.
+    // Each test starts with a file holding "outside" and an empty folder in the other folder;
+    // links planted at the name point to one of them, or to nothing when dangling.
     void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkdir(targetFolder));
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("outside");
@@ -37,6 +69,8 @@
         // "nothing" matches no branch, so the name stays absent.
         if (what == "link to a file")
             ASSERT_TRUE(QFile::link(target, path));
+        else if (what == "link to a folder")
+            ASSERT_TRUE(QFile::link(targetFolder, path));
         else if (what == "dangling link")
             ASSERT_TRUE(QFile::link(absent, path));
         else if (what == "old file") {
@@ -45,10 +79,13 @@
             f.write("an older and longer content");
         }
     }
-    // After any write the outside file keeps its text, a dangling link's target has not been
-    // created, and the name itself is no longer a link.
+    // After any write the outside file keeps its text, the outside folder is still empty, a
+    // dangling link's target has not been created, and the name itself is no longer a link.
     void ExpectOutsideUntouched()
     {
+        const QDir folder(targetFolder);
+        EXPECT_TRUE(folder.exists());
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         EXPECT_EQ(ReadAll(target), "outside");
         EXPECT_FALSE(QFile::exists(absent));
         EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -60,7 +97,9 @@
     const QString path = dir.filePath("beepOK.mp3");
     const QString target = outside.filePath("target");
     const QString absent = outside.filePath("absent");
-    const QStringList planted{"nothing", "old file", "link to a file", "dangling link"};
+    const QString targetFolder = outside.filePath("folder");
+    const QStringList planted{"nothing", "old file", "link to a file", "link to a folder",
+                              "dangling link"};
 };
 
 TEST_F(FileWriteTest, CreatingWritesAnEmptyFileInPlaceOfWhatWasThere)
@@ -115,4 +154,38 @@
     }
 }
 
+TEST_F(FileWriteTest, ReplacingKeepsPermissionsAndANewFileIsItsOwnersOnly)
+{
+    EXPECT_EQ(ReplaceFile(path, "new"), QString());
+    EXPECT_EQ(ModeOf(path) & 0444u, 0400u);
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        QFile::remove(path);
+        Plant("old file");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_EQ(ReplaceFile(path, "new"), QString());
+        EXPECT_EQ(ReadAll(path), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+TEST_F(FileWriteTest, FailedReplacingLeavesTheFolderAsItWas)
+{
+    for (const QString& what : QStringList{"nothing", "old file"}) {
+        SCOPED_TRACE(what.toStdString());
+        Plant(what);
+        const QByteArray before = ReadAll(path);
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QString reason;
+        {
+            // Only the call itself runs without room; the checks may have to write a log.
+            NoRoomForFiles noRoom;
+            reason = ReplaceFile(path, "new");
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
+}
+
 }  // namespace
